The routines that join, substitute and save texts work out the size of the new text in one piece of code and write its bytes in another, and the two must be kept in step by hand. StrSave even spells out its tab-stop rule twice, and strcut and StrSave each carry their own copy of the white-space trimming. Anyone changing one of these rules has to find and change its twin. State each of these rules once, so that size and content follow from the same code. Results and report names must stay as they are; only the line numbers in out-of-memory reports may move.

The weakness here is duplication that has to agree. join adds up the lengths of its pieces in one loop and copies them in a second loop. strsubstitute counts matches in one loop, computes a total from that count, and then searches again while it copies. StrSave measures its text column by column and later repeats the column handling while it writes. In each case the second half is correct only as long as it repeats what the first half assumed.

The comments in the file already admit this. The one in strsubstitute says that the copying loop must step exactly as the counting loop did, and the one in StrSave says that the column handling has to mirror the measuring pass. StrSave is the worst case, because the tab width formula and the reset at a line feed or carriage return each stand there twice. A maintainer who wants another character to reset the column has to change both loops in the same way.

I want each text to be described once. The description is a small callable that puts out bytes in order, and it runs twice: first into a Sink without a block, which only counts, and then into a Sink with a block, which counts and stores. The size and the content then come from the same loop. The measure function performs the first run and fill performs the second, while build adds the allocation and the report of AO_NO_MEMORY between them.

The obvious alternative is to collect the bytes in a std::string and copy them to a malloc'ed block at the end. That needs a copy for every text and a second allocation for any text too long for the string's internal buffer. It also brings in an exception on lack of memory, which the noexcept routines would have to catch and turn into a report. Another way is to grow the block while writing, but then the block no longer has the exact size that the header promises for a CountedText. Running the description twice keeps the present shape of measuring, allocating once and filling.

A Span goes with the Sink: two pointers that bound a part of a text without needing a NUL at its end. span_of makes one from a C string and turns NULL into an empty part, so the rule that a missing piece counts as empty holds for join and for the replacement in strsubstitute. Sink::put skips the memcpy for an empty part, as join does today with its test of n.

join then becomes a loop over its pieces. It also takes a std::initializer_list instead of an array and a count, because the hand-written counts 1, 2 and 3 in strclone, strconcat and strconcat3 are one more pair of facts that must match. The list's backing array lives until the end of the calling expression, and the text is finished by then. If every piece is NULL, nothing is put out, and build still allocates one byte and fill writes the NUL there, so the result is a valid empty text as before.

For strsubstitute I look up the first match before anything else, because NULL for a search text that does not occur must stay free of any report. The same pointer starts the loop in both runs, so the first match is not searched for again. Take the text "a,b,c" with "," replaced by "; ". Today the count is 2 and the total is 5 - 2 + 4 + 1 = 8. Under the new code the counting run puts out "a", "; ", "b", "; " and "c", which makes 7 bytes, and build asks for 8. The result is "a; b; c" in both cases.

strcut has no second loop to keep in step, but its two trimming loops are the same as those in StrSave. I move them into trimmed, which takes a Span and says which ends to trim. The loops still stop where the two ends meet, so a part of nothing but blanks comes out empty and strcut still returns NULL for it. The search for the markers is not touched, and the final copy goes through build under the report name "strcut".

StrSave needs more care at the start. A length of 1 or more is a cap, and strnlen makes sure that no byte behind the cap is read. Calling span_of and shortening the result afterwards would run strlen past the cap, which a caller with a text not ended by a NUL may not expect. I therefore keep strnlen for the capped case and use span_of only for the uncapped case and for NULL. Trimming still follows the cut, so "ab  cd" with length 4 and the trailing trim gives "ab".

The tab rule moves into put_expanded, which both runs of the description use. With "a\tb" and the tab and quote flags, the present measuring loop gives 1 + 7 + 1 = 9 bytes and adds 2 for the quotes, so length is 11. The new code puts out a quote, then "a", 7 blanks and "b", and then the other quote, which also makes 11. The column starts at 0 behind the opening quote, because put_expanded sees only the trimmed part.

Without the tab flag the part goes out as a single Span, so the measuring run no longer visits every byte to arrive at a plain length. This is a side benefit and not the reason for the change. The description itself adds the quotes, so they are counted by the same code that writes them, and NULL with the quote flag still gives two quotes and a length of 2.

StrSave cannot use build, because its block begins with the length field and because a size above INT32_MAX has to be refused before the allocation. It calls measure, keeps its own allocation and report, and then calls fill on saved->text. The stored length is still the measured number of bytes without the closing NUL, and fill adds that NUL.

Callers should notice nothing in the texts they get. login.cpp, for example, passes the result of strconcat3 on to strconcat and goes on getting the same joined text. The report names "strclone", "strconcat", "strconcat3", "strcut", "strsubstitute" and "strsave" stay. The line numbers passed with an out-of-memory report do move, because the code moves, and I do not expect anything to depend on them.

The existing unit tests and the fuzz checks for strcut, strsubstitute and StrSave are the right safety net, since the results must be identical. Tests should pin down a tab behind a line feed, a tab at column 8, tabs combined with quotes and both trims, a capped text without a NUL behind the cap, a match at the very end of the text, and a NULL replacement. For StrSave they should compare length with the actual length of text, because that is where measuring and filling meet.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -16,7 +17,8 @@
 using ivrel::report;
 
 // Builds, edits and compares NUL-ended texts. The copying routines measure first, allocate one
-// block of the exact size and then fill it, so the measuring and the filling must agree. NULL
+// block of the exact size and then fill it. Where a text is put together from several parts, one
+// routine writing to a Sink does both, so the measuring and the filling cannot disagree. NULL
 // mostly counts as an empty text through length_of, while strcut and strsubstitute refuse it as
 // the text to work on. strtail and strcharsubstitute change the caller's text in place, and
 // strappend takes its text over and may replace the block. Failed allocations are reported under a
@@ -25,28 +27,98 @@
 
 size_t length_of(const char *text) { return text ? std::strlen(text) : 0; }
 
-// New text made of the given pieces (NULL pieces count as empty).
-char *join(const char *source, int line, const char *const *pieces, size_t count)
-{
-    // Starts at 1 for the closing NUL, so even a join of nothing but NULL pieces yields a valid
-    // empty text.
-    size_t total = 1;
-    for (size_t i = 0; i < count; ++i)
-        total += length_of(pieces[i]);
-    char *result = static_cast<char *>(std::malloc(total));
+// Part of a text: the bytes from "from" up to "to", with no closing NUL of its own.
+struct Span {
+    const char *from;
+    const char *to;
+};
+
+// The whole of a text; NULL gives an empty part.
+Span span_of(const char *text)
+{
+    const char *from = text ? text : "";
+    return {from, from + length_of(text)};
+}
+
+// Takes white space off the ends asked for. Both trims stop where from and to meet, so a part of
+// nothing but white space ends up empty.
+Span trimmed(Span part, bool leading, bool trailing)
+{
+    while (leading && part.from < part.to && is_white(static_cast<unsigned char>(*part.from)))
+        ++part.from;
+    while (trailing && part.to > part.from && is_white(static_cast<unsigned char>(part.to[-1])))
+        --part.to;
+    return part;
+}
+
+// Takes the bytes of a new text in order. Without a block it only counts them; with one it also
+// stores them there.
+class Sink {
+public:
+    explicit Sink(char *block) : block_(block) {}
+
+    void put(char c) { repeat(c, 1); }
+
+    void put(Span part)
+    {
+        size_t n = static_cast<size_t>(part.to - part.from);
+        if (block_ && n)
+            std::memcpy(block_ + size_, part.from, n);
+        size_ += n;
+    }
+
+    void repeat(char c, size_t count)
+    {
+        if (block_)
+            std::memset(block_ + size_, c, count);
+        size_ += count;
+    }
+
+    size_t size() const { return size_; }
+
+private:
+    char *block_;
+    size_t size_ = 0;
+};
+
+// Number of bytes that emit puts out, without the closing NUL.
+template <typename Emit>
+size_t measure(const Emit &emit)
+{
+    Sink counter(nullptr);
+    emit(counter);
+    return counter.size();
+}
+
+// Stores what emit puts out and a closing NUL; block has room for measure(emit) + 1 bytes.
+template <typename Emit>
+void fill(char *block, const Emit &emit)
+{
+    Sink writer(block);
+    emit(writer);
+    writer.put('\0');
+}
+
+// New text of the bytes that emit puts out. emit runs twice and must put out the same both times.
+template <typename Emit>
+char *build(const char *source, int line, const Emit &emit)
+{
+    char *result = static_cast<char *>(std::malloc(measure(emit) + 1));
     if (!result) {
         report(AO_NO_MEMORY, source, line);
         return nullptr;
     }
-    char *out = result;
-    for (size_t i = 0; i < count; ++i) {
-        size_t n = length_of(pieces[i]);
-        if (n)
-            std::memcpy(out, pieces[i], n);
-        out += n;
-    }
-    *out = '\0';
+    fill(result, emit);
     return result;
+}
+
+// New text made of the given pieces (NULL pieces count as empty).
+char *join(const char *source, int line, std::initializer_list<const char *> pieces)
+{
+    return build(source, line, [pieces](Sink &sink) {
+        for (const char *piece : pieces)
+            sink.put(span_of(piece));
+    });
 }
 
 // New copy of text with every byte mapped through map.
@@ -80,6 +152,24 @@
 constexpr int kAppendSlack = 10;  // bytes strappend keeps free behind a text
 constexpr int kTabWidth = 8;      // tab stops of StrSave
 
+// Puts part out with its TABs grown to blanks up to the next tab stop. Columns count from the
+// start of part, and a line feed or carriage return starts them anew.
+void put_expanded(Sink &sink, Span part)
+{
+    size_t column = 0;
+    for (const char *p = part.from; p < part.to; ++p) {
+        if (*p == '\t') {
+            // A TAB at column 3 becomes 5 blanks, one at column 8 a full 8.
+            const size_t width = kTabWidth - column % kTabWidth;
+            sink.repeat(' ', width);
+            column += width;
+        } else {
+            sink.put(*p);
+            column = (*p == '\n' || *p == '\r') ? 0 : column + 1;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -87,8 +177,7 @@
 // NULL gives a new empty text, so a NULL result means only that memory ran out.
 IVREL_API char *strclone(const char *text) noexcept
 {
-    const char *pieces[] = {text};
-    return join("strclone", __LINE__, pieces, 1);
+    return join("strclone", __LINE__, {text});
 }
 
 // Takes over text, which must be malloc'ed or NULL: callers go on with the returned pointer only.
@@ -154,14 +243,12 @@
 
 IVREL_API char *strconcat(const char *first, const char *second) noexcept
 {
-    const char *pieces[] = {first, second};
-    return join("strconcat", __LINE__, pieces, 2);
+    return join("strconcat", __LINE__, {first, second});
 }
 
 IVREL_API char *strconcat3(const char *first, const char *second, const char *third) noexcept
 {
-    const char *pieces[] = {first, second, third};
-    return join("strconcat3", __LINE__, pieces, 3);
+    return join("strconcat3", __LINE__, {first, second, third});
 }
 
 // Gives the part between two markers, where a NULL or empty marker stands for that end of the
@@ -190,25 +277,12 @@
     } else {
         to = from + std::strlen(from);
     }
-    // Both trims stop where from and to meet, so a part of nothing but white space ends up empty
-    // and gives NULL.
-    if (flags & STRCUT_SKIP_LEADING)
-        while (from < to && is_white(static_cast<unsigned char>(*from)))
-            ++from;
-    if (flags & STRCUT_DROP_TRAILING)
-        while (to > from && is_white(static_cast<unsigned char>(to[-1])))
-            --to;
-    if (from == to)
-        return nullptr;
-    size_t n = static_cast<size_t>(to - from);
-    char *result = static_cast<char *>(std::malloc(n + 1));
-    if (!result) {
-        report(AO_NO_MEMORY, "strcut", __LINE__);
-        return nullptr;
-    }
-    std::memcpy(result, from, n);
-    result[n] = '\0';
-    return result;
+    // A part of nothing but white space may be trimmed to an empty one, which gives NULL.
+    const Span part =
+        trimmed(Span{from, to}, (flags & STRCUT_SKIP_LEADING) != 0, (flags & STRCUT_DROP_TRAILING) != 0);
+    if (part.from == part.to)
+        return nullptr;
+    return build("strcut", __LINE__, [part](Sink &sink) { sink.put(part); });
 }
 
 // Trims fewer characters than is_white knows: "a\r\n" becomes "a\r", as a carriage return stops
@@ -240,36 +314,21 @@
 {
     if (!text || !*text || !search || !*search)
         return nullptr;
-    size_t searchLength = std::strlen(search);
-    size_t replacementLength = length_of(replacement);
-    size_t count = 0;
-    for (const char *p = std::strstr(text, search); p; p = std::strstr(p + searchLength, search))
-        ++count;
-    if (count == 0)
-        return nullptr;
-    size_t textLength = std::strlen(text);
-    // Subtracting first cannot wrap, as the matches lie within the text. Replacing "," by "; " in
-    // "a,b,c" needs 5 - 2 + 4 + 1 = 8 bytes.
-    size_t total = textLength - searchLength * count + replacementLength * count + 1;
-    char *result = static_cast<char *>(std::malloc(total));
-    if (!result) {
-        report(AO_NO_MEMORY, "strsubstitute", __LINE__);
-        return nullptr;
-    }
-    char *out = result;
-    const char *rest = text;
-    // Must step exactly as the counting loop did, by the full search length, since the block was
-    // sized from that count.
-    for (const char *p = std::strstr(rest, search); p; p = std::strstr(rest, search)) {
-        std::memcpy(out, rest, static_cast<size_t>(p - rest));
-        out += p - rest;
-        if (replacementLength)
-            std::memcpy(out, replacement, replacementLength);
-        out += replacementLength;
-        rest = p + searchLength;
-    }
-    std::strcpy(out, rest);
-    return result;
+    const char *first = std::strstr(text, search);
+    if (!first)
+        return nullptr;
+    const size_t searchLength = std::strlen(search);
+    const Span inserted = span_of(replacement);
+    // Replacing "," by "; " in "a,b,c" puts out 7 bytes, so the block gets 8.
+    return build("strsubstitute", __LINE__, [&](Sink &sink) {
+        const char *rest = text;
+        for (const char *p = first; p; p = std::strstr(rest, search)) {
+            sink.put(Span{rest, p});
+            sink.put(inserted);
+            rest = p + searchLength;
+        }
+        sink.put(span_of(rest));
+    });
 }
 
 // Returns the pointer it was given, not a new text, so there is nothing extra to free.
@@ -318,32 +377,27 @@
 // which the quote flag still turns into two quotes.
 IVREL_API CountedText *StrSave(const char *text, int32_t length, int32_t flags) noexcept
 {
-    const char *from = text ? text : "";
-    const char *to =
-        text ? from + (length >= 1 ? strnlen(from, static_cast<size_t>(length)) : std::strlen(from)) : from;
-    if (text && (flags & STRSAVE_SKIP_LEADING))
-        while (from < to && is_white(static_cast<unsigned char>(*from)))
-            ++from;
-    if (text && (flags & STRSAVE_DROP_TRAILING))
-        while (to > from && is_white(static_cast<unsigned char>(to[-1])))
-            --to;
-
-    // Size of the saved bytes: TABs grow to the next tab stop under flag 4.
-    const bool expand = text && (flags & STRSAVE_EXPAND_TABS);
+    // A capped text is read no further than its cap, so it needs no NUL behind it.
+    const Span whole = text && length >= 1
+                           ? Span{text, text + strnlen(text, static_cast<size_t>(length))}
+                           : span_of(text);
+    const Span part =
+        trimmed(whole, (flags & STRSAVE_SKIP_LEADING) != 0, (flags & STRSAVE_DROP_TRAILING) != 0);
+    const bool expand = (flags & STRSAVE_EXPAND_TABS) != 0;
     const bool quote = (flags & STRSAVE_QUOTE) != 0;
-    size_t bytes = 0;
-    size_t column = 0;
-    for (const char *p = from; p < to; ++p) {
-        size_t width = 1;
-        // A TAB at column 3 becomes 5 blanks, one at column 8 a full 8. So "a\tb" takes 1 + 7 + 1
-        // = 9 bytes. Columns count from the trimmed start and leave out the opening quote.
-        if (expand && *p == '\t')
-            width = kTabWidth - column % kTabWidth;
-        bytes += width;
-        column = (*p == '\n' || *p == '\r') ? 0 : column + width;
-    }
-    if (quote)
-        bytes += 2;
+    // Runs twice, to measure and to fill. Columns count from the trimmed start and leave out the
+    // opening quote, so an expanded "a\tb" takes 1 + 7 + 1 = 9 bytes, with or without quotes around.
+    const auto emit = [&](Sink &sink) {
+        if (quote)
+            sink.put('"');
+        if (expand)
+            put_expanded(sink, part);
+        else
+            sink.put(part);
+        if (quote)
+            sink.put('"');
+    };
+    const size_t bytes = measure(emit);
     CountedText *saved = nullptr;
     // A size beyond the 32-bit length field skips the allocation and is reported like a lack of
     // memory.
@@ -355,25 +409,7 @@
     }
     // The stored length includes the quotes but not the closing NUL.
     saved->length = static_cast<int32_t>(bytes);
-    char *out = saved->text;
-    if (quote)
-        *out++ = '"';
-    // Column handling has to mirror the measuring pass, or the text would outgrow its block.
-    column = 0;
-    for (const char *p = from; p < to; ++p) {
-        if (expand && *p == '\t') {
-            size_t width = kTabWidth - column % kTabWidth;
-            std::memset(out, ' ', width);
-            out += width;
-            column += width;
-        } else {
-            *out++ = *p;
-            column = (*p == '\n' || *p == '\r') ? 0 : column + 1;
-        }
-    }
-    if (quote)
-        *out++ = '"';
-    *out = '\0';
+    fill(saved->text, emit);
     return saved;
 }
 
